DecodeInstanceMessage answers Incomplete for any buffer shorter than the 33-byte header, even when the bytes already there can never begin a message. A first byte of 7 is hopeless from the start, yet the reader is told to wait for 32 more bytes, which a peer that speaks something else may never send.

Please have it answer Invalid as soon as the bytes so far rule a message out, whether through the kind byte or through the length field. Prefixes of good messages must stay Incomplete, whole messages must decode as they do today, and the bytes on the wire must not change.

DecodeInstanceMessage begins with a size test: if the buffer holds fewer than InstanceHeaderBytes, it returns the default TDecodedMessage, whose State is Incomplete. Only after that does it read the kind from byte 0 and the length from the four bytes at position 29, and reject a kind above 1 or a length above MaxCopyDataBytes. The header is 33 bytes long, so neither field is judged until byte 32 has arrived, although the kind is known from the very first byte.

That order is the cause of the problem. The declaration promises Invalid when the buffer can never become a message, and a buffer that starts with 7 meets that description after one byte. Incomplete tells the caller that more bytes may help, and here they cannot. A peer that writes a short piece of something else and then waits for a reply would leave both ends waiting, probably until some timeout or disconnect ends it.

The simplest remedy would be to move only the kind test above the size test. That covers most of the gain, but it splits the rejection into two branches with different preconditions and leaves the length outside the promise. I prefer one question, asked first, about whatever has arrived: can this still become a message? CanBecomeMessage answers it from the kind, if there is a first byte, and from the least length that the received bytes allow. The size test then means only that the header is not all there yet.

The length can be judged early because it is stored lowest byte first. The bytes still missing are the higher ones, so they can only add to the value read so far, and a partial read is a lower bound. LeastLe computes that bound: it returns 0 when the field has not started, and otherwise reads as many of its bytes as are present, up to the full four. With a highest-byte-first layout the same partial read would prove nothing, so the comment on the helper states the reason.

For a one-byte buffer holding 7, the present code sees 1 < 33 and returns Incomplete; the new code sees 7 > 1 and returns Invalid. For a 32-byte buffer with kind 1 and the bytes 01 00 01 at positions 29 to 31, the present code again returns Incomplete. The new code reads a least length of 65537, which exceeds the 65536 that MaxCopyDataBytes allows, and returns Invalid whatever the fourth length byte turns out to be.

The gain on the length is small, and I accept that. Two length bytes reach at most 65535, which is within the limit, so the third byte is the first that can rule a message out, one byte before the header is complete. The benefit is mainly that a single rule serves both partial and whole headers: once all four bytes are present, LeastLe gives the length itself, and the comparison is exactly the present one. A length of exactly 65536 is therefore still accepted.

Some inputs must not move. An empty buffer has no kind and a least length of 0, so it stays Incomplete. The first 3 bytes of a good message have a valid kind and no length yet, so they stay Incomplete too, which an existing test expects. A good header whose data is still on its way passes the first question and then meets the same wait for the data as before. An Invalid result still carries an empty Message and a Used of 0, because only State is set before returning.

Reading before the size test needs care, since GetLe checks no bounds. The kind is read only when the buffer is not empty, and LeastLe compares the buffer size with the field's start before subtracting, so the unsigned difference cannot wrap. The length position is now used in two places, so I name it, and a static_assert ties the end of that field to InstanceHeaderBytes. The comment at the top, which says Incomplete lasts until a whole message is there, also has to mention early rejection. Nothing in the encoder needs to change.

The one difference for callers is that Invalid can now come back for fewer than 33 bytes. The instance server decodes what it has read and probably drops the connection on Invalid at any size, but that should be checked. Tests should pin down a lone bad kind byte, the 32-byte oversized case beside the same buffer with 00 00 01, which is exactly 65536 and must stay Incomplete, and every proper prefix of a good message staying Incomplete.

@@ -1,10 +1,13 @@
 /*
  * Turns messages and results into bytes for the instance socket and back. Encoder and decoder
  * share one fixed layout, so a change to a field's order or width must be made in both. The
- * decoder reports Incomplete until the buffer holds a whole message, and then how many bytes it
- * used.
+ * decoder reports Incomplete while the buffer holds the start of a possible message, and for a
+ * whole one how many bytes it used. It reports Invalid as soon as the bytes so far rule a message
+ * out, even when the header is not all there yet.
  */
 #include "platform/instance/instance_wire.h"
+
+#include <algorithm>
 
 namespace qelm {
 namespace {
@@ -21,6 +24,29 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint64_t(in[at + i]) << (8 * i);
     return value;
+}
+
+// Where the two header fields stand that can rule a message out.
+constexpr std::size_t KindAt = 0;
+constexpr std::size_t LengthAt = 29;
+constexpr int LengthBytes = 4;
+static_assert(LengthAt + LengthBytes == InstanceHeaderBytes, "the length ends the header");
+
+// The least value a field can have once all of it is here. Its low bytes come first, so the ones
+// still to come can only add to it: 01 00 01 is at least 65537, whatever the fourth byte is.
+std::uint64_t LeastLe(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
+    if (in.size() <= at)
+        return 0;
+    const std::size_t arrived = std::min(in.size() - at, static_cast<std::size_t>(bytes));
+    return GetLe(in, at, static_cast<int>(arrived));
+}
+
+// False once the bytes so far rule a message out, whatever follows them. For a whole header the
+// least length is the length itself.
+bool CanBecomeMessage(std::span<const std::uint8_t> buffer) {
+    if (!buffer.empty() && buffer[KindAt] > 1)
+        return false;
+    return LeastLe(buffer, LengthAt, LengthBytes) <= MaxCopyDataBytes;
 }
 
 } // namespace
@@ -51,22 +77,21 @@
 
 TDecodedMessage DecodeInstanceMessage(std::span<const std::uint8_t> buffer) {
     TDecodedMessage decoded;
-    if (buffer.size() < InstanceHeaderBytes)
-        return decoded;
-    const std::uint64_t kind = buffer[0];
-    const std::uint64_t length = GetLe(buffer, 29, 4);
-    // Checked before the data is waited for, so an oversized length is rejected from the header
-    // alone.
-    if (kind > 1 || length > MaxCopyDataBytes) {
+    // Checked before the rest of the header or the data is waited for, so a wrong kind is rejected
+    // from the first byte and an oversized length from the header alone.
+    if (!CanBecomeMessage(buffer)) {
         decoded.State = TDecodeState::Invalid;
         return decoded;
     }
+    if (buffer.size() < InstanceHeaderBytes)
+        return decoded;
+    const std::uint64_t length = GetLe(buffer, LengthAt, LengthBytes);
     // With 5 data bytes a message takes 33 + 5 = 38: 36 bytes stay Incomplete, 40 give Used = 38
     // and leave 2 for the next.
     if (buffer.size() < InstanceHeaderBytes + length)
         return decoded;
     TInstanceMessage& message = decoded.Message;
-    message.Sent = kind == 1;
+    message.Sent = buffer[KindAt] == 1;
     message.Msg = static_cast<unsigned>(GetLe(buffer, 1, 4));
     message.WParam = static_cast<std::intptr_t>(GetLe(buffer, 5, 8));
     message.LParam = static_cast<std::intptr_t>(GetLe(buffer, 13, 8));
